Award names and threshold messages should use the Polish noun form that fits the number of years. Today they always say "lat". A threshold of 22 years therefore gives "Nagroda jubileuszowa za 22 lat pracy", and a threshold of one year gives "za 1 lat pracy". The award name becomes the name of a pay component, so the mistake reaches payroll records. We want "za 1 rok pracy", "za 22 lata pracy" and "za 20 lat pracy". The messages about a wrong percentage or a repeated threshold should read "Próg 1 roku" for one year. Wording that is already correct must not change.

JubileeAwardName puts award.Years into a fixed text whose noun is always "lat". The two messages in ValidateJubileeThresholds that name a threshold do the same with t.Years. That noun fits the common thresholds such as 20, 25 or 40, which is probably why the texts were written this way. However, TJubileeThreshold documents Years as 1 to 70, so a company may also set a threshold of 1, 3 or 22 years, and then the text is ungrammatical.

The award name matters most. The bonus storage code assigns JubileeAwardName(award) to the name of a pay component, so the text goes beyond a label on one window, and it probably appears on printed payroll documents too. The validation messages are shorter-lived, but they come from the same thresholds and should be correct for the same numbers.

The two kinds of text need different grammatical cases, so one shared phrase is not enough. After "za" the noun is in the accusative: "1 rok", "22 lata", "20 lat". After "Próg" it is in the genitive: "1 roku", and "lat" for every other number. If I used the accusative form in the messages, "Próg 22 lat", which is correct today, would become the wrong "Próg 22 lata". I therefore want two small local functions, YearsAccusative and YearsGenitive, each returning the number together with its noun. The fixed texts then keep a single placeholder.

The choice of form should not be written again here. PolishCountWord in base/uPolishText.h already takes a number and three forms. It returns the first for 1, the second for numbers ending in 2 to 4 except 12 to 14, and the third for the rest. Both helpers can call it, and the genitive one passes "lat" for both the second and the third form. uMoney.h already brings that header in, but I include it directly because this code now uses it by name. SeniorityText also writes years with a noun, but it adds months and days, so it does not suit a threshold.

Take an award with Years equal to 22. The present line gives "Nagroda jubileuszowa za 22 lat pracy". With the new line, YearsAccusative(22) returns "22 lata", and the name becomes "Nagroda jubileuszowa za 22 lata pracy". With Years equal to 20 the helper returns "20 lat", so the result is still "Nagroda jubileuszowa za 20 lat pracy", which an existing test expects. For a threshold of 1 entered twice, the message is now "Próg 1 lat jest wpisany dwa razy." and becomes "Próg 1 roku jest wpisany dwa razy."

The numbers that are easy to get wrong are 12 to 14 and those ending in 1. The name for 12 keeps "12 lat" although it ends in 2, and 21 keeps "21 lat" although it ends in 1, because the singular applies to 1 alone. An award whose Years is still 0 reads "0 lat", as it does today. In the messages only the value 1 gives a different text, because the genitive is "lat" for all the others.

The checks themselves stay as they are. The percentage bounds, the comparison with earlier rows and the pfNone field do not change, so a list is accepted or refused exactly as before. JubileeAwardPayText needs nothing, since it names a month or a list number and no count of years. Component names that are already saved are not touched by this code. A name built later for an award of, say, 22 years will differ from an older saved one, so it is worth checking that nothing looks components up by this text.

Tests should pin the award name for 1, 3, 12, 20, 21 and 22 years, which covers all three forms and the exceptions. For the messages, a threshold of 1 year with a percentage of 0 should give "Próg 1 roku: procent wynagrodzenia - od 0,01 do 1000.". A repeated threshold of 22 should still say "Próg 22 lat jest wpisany dwa razy.", which guards against the accusative form slipping into the messages.

@@ -7,6 +7,7 @@
  */
 #include "domain/uPayrollJubilee.h"
 
+#include "base/uPolishText.h"
 #include "domain/uMoney.h"
 #include "domain/uRecordLists.h"
 #include "domain/uPayrollItem.h"
@@ -21,6 +22,20 @@
 constexpr int MaxEmployerLength = 200;
 constexpr int MaxNotesLength = 500;
 
+// The number of years with its noun in the accusative, as it stands after "za": "1 rok",
+// "22 lata", "20 lat".
+QString YearsAccusative(int years)
+{
+    return QStringLiteral("%1 %2").arg(years).arg(PolishCountWord(years, u"rok", u"lata", u"lat"));
+}
+
+// The same in the genitive, as it stands after "Próg": "1 roku", "22 lat", "20 lat". Only the
+// singular differs here, so the other two forms are equal.
+QString YearsGenitive(int years)
+{
+    return QStringLiteral("%1 %2").arg(years).arg(PolishCountWord(years, u"roku", u"lat", u"lat"));
+}
+
 } // namespace
 
 Currency JubileeAmount(Currency baseSalary, Currency percent)
@@ -30,7 +45,8 @@
 
 QString JubileeAwardName(const TJubileeAward& award)
 {
-    return QStringLiteral("Nagroda jubileuszowa za %1 lat pracy").arg(award.Years);
+    // A threshold may be any whole number of years, so the noun has to follow the number.
+    return QStringLiteral("Nagroda jubileuszowa za %1 pracy").arg(YearsAccusative(award.Years));
 }
 
 QString JubileeAwardPayText(const TJubileeAward& award)
@@ -94,13 +110,14 @@
         // The second argument of fromParts counts ten-thousandths, so 100 means 0.01.
         if (t.Percent < Currency::fromParts(0, 100) || t.Percent > Currency::fromInt(1000))
             return PayrollValidationError(
-                pfNone, QStringLiteral("Próg %1 lat: procent wynagrodzenia - od 0,01 do 1000.").arg(t.Years));
+                pfNone,
+                QStringLiteral("Próg %1: procent wynagrodzenia - od 0,01 do 1000.").arg(YearsGenitive(t.Years)));
         // Comparing only with earlier rows reports a repeat at its second occurrence: for 20, 25,
         // 20 the error comes at the third row. An empty list passes.
         for (qsizetype j = 0; j < i; ++j)
             if (thresholds.at(j).Years == t.Years)
-                return PayrollValidationError(pfNone,
-                                              QStringLiteral("Próg %1 lat jest wpisany dwa razy.").arg(t.Years));
+                return PayrollValidationError(
+                    pfNone, QStringLiteral("Próg %1 jest wpisany dwa razy.").arg(YearsGenitive(t.Years)));
     }
     return PayrollValidationOk();
 }
